`Folder::remove_stale_temp_files` promises to delete the temporary files of writers that were killed midway, while leaving alone the files that a living writer holds and names that are not the program's own. No test here checks that promise. A mistake would either let half-written files pile up in download folders or destroy a download still in progress. Please cover it with a folder that holds ordinary files, real leftovers from writers that ended without finishing, and one file still being written, and show that the last one can still be committed after the cleanup.

The file's opening comment says that each test checks results through the file layer and directly with `std::filesystem` and POSIX calls. `Folder::remove_stale_temp_files` has no test of either sort here. Its header documents three things: it deletes temporary files whose writer ended without finishing, it touches only names of the program's own temporary-file pattern, and it spares files that a living writer holds. The function returns nothing, so a caller has no status to check, and a fault in it would stay silent.

The difficulty is producing a genuine leftover. A `PendingFile` that is dropped before `commit` deletes its own entry in its destructor, so ordinary scoping inside the test process never leaves one behind. The missing piece is a writer that stops existing without running its destructors, which is exactly the situation that the cleanup is meant for.

I considered imitating a leftover by reading the name of a pending entry from the directory, dropping the pending file and writing a plain file under the same name. That avoids a second process, but the name would then come from a process that is still alive. If the cleanup takes the writer's process into account in any way, the imitation is not a leftover at all. Hard-coding a name that fits the pattern is worse, because it ties the test to a private detail that the header deliberately leaves unnamed.

So I use a real child process. The helper `leave_pending_file_behind` forks, and the child calls `create_pending_file`, writes four bytes and ends with `_exit`. Because `_exit` skips destructors, the temporary entry stays in the folder, and the parent's `Sandbox` is not torn down by the child either. The exit status is 0 only if both the creation and the write succeed. The parent waits for the child and returns true only for that status, so a failed `fork` or a failed write stops the test at its `ASSERT_TRUE` instead of leading to a misleading count later. Waiting also guarantees that the writer is gone before the cleanup runs.

The test builds the mixed folder step by step. It writes `p.jpg` with "old" and `notes.txt` with "mine", then lets two writers end midway, which gives 4 entries. A pending file opened in the test process itself then receives the bytes of "new" and stays open while `remove_stale_temp_files` runs. After the call I expect 3 entries: the two ordinary files and the live temporary one.

These values separate the likely faults. A cleanup that deletes nothing leaves 5 entries, and one that also deletes the held file leaves 2, so both miss the expected 3. The count alone cannot tell which entries survived, so the test also reads both ordinary files and then commits the live file as `p.jpg`. That commit has to succeed, `p.jpg` has to read "new", and the folder has to hold exactly `p.jpg` and `notes.txt`. If a leftover had survived in place of the live entry, the commit or the final set of names would show it.

Two leftovers are more useful than one, because a cleanup that stops after its first deletion would otherwise pass. I do not test a name that merely resembles the program's pattern, since the header does not spell that pattern out and the test would have to guess it. I also check nothing about subfolders, for the same reason: the header speaks only of files in the folder.

The only new dependency is `<sys/wait.h>` for `waitpid` and its status macros, while `fork` and `_exit` come from `<unistd.h>`, which is already included. The helper sits beside `names_in` with the other shared pieces. The opening comment gains a sentence about the child process, because a fork in a file-layer test would otherwise surprise a reader. No existing check changes, and the new expectations rest only on what the header promises.

@@ -4,13 +4,15 @@
  * pending files and write_file replace a file with a single rename. The remaining helpers read,
  * copy, delete, list, time-stamp and mark files. Each test works inside a Sandbox folder, builds
  * files with the support helpers, and checks results both through the file layer and directly with
- * std::filesystem and POSIX calls.
+ * std::filesystem and POSIX calls. One test forks child processes that end with a pending file
+ * still open, to leave behind what Folder::remove_stale_temp_files clears.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,22 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Leaves a temporary file in the folder the way a killed program does: a child process starts a
+// pending file, writes to it and ends at once, so that no destructor deletes the entry. Returns
+// false when the child could not be run or could not write.
+bool leave_pending_file_behind(const Folder& folder) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        auto pending = folder.create_pending_file();
+        const std::uint8_t bytes[] = {'h', 'a', 'l', 'f'};
+        const bool written = pending.ok() && pending->write(bytes).ok();
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(NativePath, ConvertsThenTurnsSeparators) {
@@ -125,6 +143,32 @@
     ASSERT_EQ(::stat(sandbox.file("a/b/c/p.jpg").c_str(), &st), 0);
     // The new file keeps the permission bits of the file it replaced.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(Folder, ClearsTempFilesOfEndedWritersOnly) {
+    Sandbox sandbox;
+    auto folder = Folder::open_or_create(sandbox.file("d"));
+    ASSERT_TRUE(folder.ok()) << folder.status().message();
+    write_whole_file(sandbox.file("d/p.jpg"), "old");
+    write_whole_file(sandbox.file("d/notes.txt"), "mine");
+    // Two writers end midway, and each leaves its temporary entry beside the ordinary files.
+    ASSERT_TRUE(leave_pending_file_behind(*folder));
+    ASSERT_TRUE(leave_pending_file_behind(*folder));
+    EXPECT_EQ(names_in(sandbox.file("d")).size(), 4u);
+
+    // A third writer, in this process, still holds its file while the folder is cleared.
+    auto live = folder->create_pending_file();
+    ASSERT_TRUE(live.ok());
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(live->write(bytes).ok());
+    folder->remove_stale_temp_files();
+    EXPECT_EQ(names_in(sandbox.file("d")).size(), 3u);
+    EXPECT_EQ(read_whole_file(sandbox.file("d/p.jpg")), "old");
+    EXPECT_EQ(read_whole_file(sandbox.file("d/notes.txt")), "mine");
+    // The entry that stayed is the live one: it can still be given its name.
+    ASSERT_TRUE(live->commit("p.jpg").ok());
+    EXPECT_EQ(read_whole_file(sandbox.file("d/p.jpg")), "new");
+    EXPECT_EQ(names_in(sandbox.file("d")), (std::set<std::string>{"p.jpg", "notes.txt"}));
 }
 
 TEST(ProgramFolder, IsTheExecutableFolderUnlessATestMovesIt) {
